normalizedNFC gives up on the whole text as soon as utf8proc reports any failure. One stray byte therefore leaves every other character uncomposed, and canonicallyEqual calls two texts different although they differ only in how an accent is written. Running out of memory has the same effect, silently, even on valid text.

Well-formed stretches should be composed whatever surrounds them, and ill-formed bytes should stay exactly as they are and still count in comparisons. A failed allocation should surface as std::bad_alloc, without leaking memory, instead of passing as a normalized result. Valid text must normalize as it does today.

normalizedNFC hands the entire text to utf8proc_map in one call and returns the input unchanged when the length that comes back is negative. The comment beside that return reads a negative length as "not valid UTF-8: compared byte for byte". That is one policy for two quite different situations, and it suits neither of them well.

The first situation is ill-formed input. utf8proc_map either maps everything or fails, so a single bad byte anywhere cancels composition for all the good text around it. Since canonicallyEqual compares the two normalized results, it then becomes a plain byte comparison for the whole string, and canonical equivalence is lost in places that have nothing to do with the bad byte.

Take "cafe" followed by U+0301 and the byte FF, which is 63 61 66 65 CC 81 FF, and compare it with 63 61 66 C3 A9 FF. Today both calls to utf8proc_map fail on FF, both texts come back untouched, and canonicallyEqual returns false. Without the trailing FF, the first text would compose to 63 61 66 C3 A9 and the two would be equal. The FF is identical on both sides, so it should not change the answer.

The second situation is an allocation failure. utf8proc reports that through a negative length as well, so a perfectly valid 65 CC 81 can come back as 65 CC 81 instead of C3 A9, and the caller has no means of telling. The lens store uses both normalizedNFC and canonicallyEqual on identifiers, so a quietly uncomposed result there could probably make one lens look like two. Throwing std::bad_alloc is the honest outcome, and it is what the std::string copies in this function can already do.

There is a related leak on the success path. The result is copied into a std::string before std::free is called, so if that copy throws, the malloc buffer is never released. As I am making memory failure a proper outcome, the buffer should have an owner from the moment utf8proc_map succeeds. A unique_ptr with a small deleter that calls std::free does this. I prefer a deleter struct to decltype(&std::free), because some compilers warn about ignored attributes on that function pointer type.

For ill-formed text, the file already has the right tool. sequenceLength returns a positive length for a well-formed sequence and the negated length of the bad part otherwise, which is how the decoders and the trimmer find their way. normalizedNFC can walk the text in the same manner, remember where the current well-formed run starts, and extend that run until it meets a bad part. It then composes the run, copies the bad bytes verbatim and starts a new run after them. The last run is composed once the loop ends.

I considered replacing bad parts with U+FFFD before normalizing, as decodeUTF8Replacing does. That would make FE and FF compare equal, because both would turn into the same replacement character, and today they are different. Keeping the bytes avoids inventing such matches. Another option is to keep the single call and retry by runs only after UTF8PROC_ERROR_INVALIDUTF8. That would save a scan on valid text, but it leaves two routes to the same result, and a linear scan costs little next to decomposition and composition.

Splitting into runs must not create or lose sequences at the seams. sequenceLength does not count the byte that breaks a sequence, so a run always begins with an ASCII byte or a valid lead byte, never with a continuation byte. A composed run begins that way too, because it is itself well-formed UTF-8. For E2 82 65 CC 81 the result is E2 82 C3 A9, and E2 82 is still an ill-formed pair followed by a separate character. Normalizing that result again therefore finds the same boundaries and changes nothing, so idempotence holds for ill-formed text as well. This depends on a detail inside sequenceLength, so I want its comment there to say so.

A combining mark does not reach across a bad byte. For 65 FF CC 81 the runs are 65 and CC 81, each is composed alone, and the bytes stay as they are. That text remains different from C3 A9 FF, which is right, because the mark does not directly follow the letter. A bad part at the very start, or two in a row, yields an empty run, and the helper returns early for that without calling utf8proc. An empty text takes the same early return and gives an empty string.

For valid text the loop never meets a negative length, so the whole text forms one run and goes to utf8proc_map with the same options, UTF8PROC_STABLE and UTF8PROC_COMPOSE. The result is the same as now. Since each run has already been checked, I treat any failure that remains as a lack of memory. This assumes that utf8proc and sequenceLength agree on what is well formed. Both are meant to follow Unicode's definition, but the assumption belongs in the helper's comment.

canonicallyEqual needs no new logic. Its a == b shortcut still holds, and the comparison of normalized forms now does the right thing because bad bytes survive in place. A short comment there should state that those bytes have to match exactly. Callers can notice two things: a text with bad bytes may now come back composed, and memory exhaustion now throws. The C interface decodes identifiers with decodeUTF8Replacing, so identifiers that arrive that way are already well formed. Whether it contains std::bad_alloc at its boundary still has to be checked, though other string operations there can probably raise it already.

Tests should pin the pair ending in FF as equal, and the same pair with FE on one side and FF on the other as unequal. They should also check that E2 82 65 CC 81 gives E2 82 C3 A9, that 65 FF CC 81 is returned unchanged, and that a second normalization changes none of these. The present expectation that "e\u0301" becomes "\u00E9" keeps covering the plain case. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
- * Validates, repairs, trims and compares UTF-8 text. Both decoders and the trimmer step through
- * the bytes with sequenceLength, whose sign tells them whether a sequence is well formed and whose
- * magnitude tells them how far to advance. Normalization and the white-space categories come from
- * utf8proc. No state is kept between calls.
+ * Validates, repairs, trims and compares UTF-8 text. The decoders, the trimmer and normalizedNFC
+ * step through the bytes with sequenceLength, whose sign tells them whether a sequence is well
+ * formed and whose magnitude tells them how far to advance. Composition and the white-space
+ * categories come from utf8proc, which is given only well-formed text to compose. No state is kept
+ * between calls.
  */
 #include <utf8proc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/foundation/foundation.h"
 
@@ -47,7 +50,8 @@
     if (std::size_t(i) >= n) return -i;
     const std::uint8_t b = s[i];
     // The offending byte is not counted, so the caller examines it afresh: E2 82 41 gives -2, and
-    // 41 is then read as "A".
+    // 41 is then read as "A". normalizedNFC relies on this too: what follows an ill-formed subpart
+    // never completes it, so the subpart can be copied as it stands.
     if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -i;
     value = (value << 6) | (b & 0x3F);
   }
@@ -83,6 +87,26 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Releases what utf8proc_map allocates, which comes from malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Appends the canonical composition of the n bytes at run, which must be well-formed UTF-8. That
+// leaves a lack of memory as the only reason for utf8proc to fail, so a failure is thrown as
+// std::bad_alloc and never passed off as a composed text.
+void appendNFC(std::string& out, const char* run, std::size_t n) {
+  if (n == 0) return;
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run),
+                                utf8proc_ssize_t(n), &mapped, options);
+  if (len < 0) throw std::bad_alloc();
+  // Owned before the copy, because append may throw.
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(mapped);
+  out.append(reinterpret_cast<const char*>(owner.get()), std::size_t(len));
+}
+
 }  // namespace
 
 std::optional<std::string> decodeUTF8(const std::uint8_t* bytes, std::size_t length) {
@@ -143,17 +167,32 @@
 }
 
 std::string normalizedNFC(const std::string& text) {
-  utf8proc_uint8_t* out = nullptr;
-  const auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-  const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                utf8proc_ssize_t(text.size()), &out, options);
-  if (len < 0) return text;  // not valid UTF-8: compared byte for byte
-  std::string result(reinterpret_cast<char*>(out), std::size_t(len));
-  // utf8proc_map allocates the result with malloc, so it must be released with free once copied.
-  std::free(out);
-  return result;
-}
-
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::string out;
+  out.reserve(n);
+  // The bytes from runBegin up to i are well formed and not yet composed. For 65 CC 81 FF 41, the
+  // runs are 65 CC 81 and 41, and the result is C3 A9 FF 41.
+  std::size_t runBegin = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t cp;
+    const int len = sequenceLength(s + i, n - i, &cp);
+    if (len > 0) {
+      i += std::size_t(len);
+      continue;
+    }
+    appendNFC(out, text.data() + runBegin, i - runBegin);
+    // Ill-formed bytes are kept, not replaced, so that texts with different ones stay different.
+    out.append(text, i, std::size_t(-len));
+    i += std::size_t(-len);
+    runBegin = i;
+  }
+  appendNFC(out, text.data() + runBegin, n - runBegin);
+  return out;
+}
+
+// Ill-formed bytes survive normalization, so they have to match exactly.
 bool canonicallyEqual(const std::string& a, const std::string& b) {
   return a == b || normalizedNFC(a) == normalizedNFC(b);
 }
